When a lost card charge cannot be ruled out because some days lack request records, the answer names them from the first such day to the last. If recorded days lie between, it wrongly says they lack records too, so the office checks more days at the card service than it needs to. The answer should name just the days concerned, with consecutive days still given as one range.

When `unbounded` is not empty, the answer is `unknown`, with a sentence saying that the named days have no request record. The days are written as `unbounded.first()` and, when there is more than one, "부터", `unbounded.last()` and "까지". That wording is right only if every day between the two ends is also in the list. Nothing in the expression checks this, and the size of the list affects only whether a second end is printed. The header says that a day the journal's card rows cover has a known highest sequence, so a covered day in the middle is probably common: a charge run on one day of the month is enough to split the list.

Take `unbounded` holding 2024.05.01, 2024.05.02 and 2024.05.04. Today the sentence reads "2024.05.01부터 2024.05.04까지는 요청 기록이 없어", which wrongly includes 2024.05.03. With the new wording it reads "2024.05.01부터 2024.05.02까지, 2024.05.04는 요청 기록이 없어". For 2024.05.01, 2024.05.02 and 2024.05.03 both give "2024.05.01부터 2024.05.03까지", and a list of one day is still just that day. The text therefore changes only where the present range covers a day that is not in the list.

I put the wording in a small helper, `daySpansText`, beside `amountText`, which is also a formatter for these messages. Joining every day with a comma, as the `unclear` keys are joined, would be simpler, but a bill asked about late in the month could then produce a long row of dates where one range says the same. Keeping the first and last day and adding a count of days would still not tell the office which days to look at. Grouping consecutive days keeps the existing phrase and makes it accurate.

To decide whether two entries are consecutive, the helper parses the earlier one as a `QDate`, adds one day and compares the text with the next entry. Comparing the day digits would break at a month's end, whereas this way 2024.05.31 and 2024.06.01 fall into one span. The helper relies on the days being in ascending order and in the "yyyy.MM.dd" form. The list is probably filled while the dates are walked forward, so I state the order as a requirement in the comment instead of sorting again. An empty list would give an empty text, but the `isEmpty()` check before the sentence already rules that out.

The answer stays `unknown` and the rest of the sentence keeps its words, so what the settle-by-hand code in `manual_bookings.cpp` receives from `askLostCardCharge` differs only in the days named. A test should pin down the split list above, with the recorded middle day absent from the text. It should also cover an unbroken list, a single day and a span that crosses a month's end, since the first two of these must read exactly as they do now.

@@ -113,6 +113,29 @@
 }
 
 QString amountText(qint64 amount) { return QLocale(QLocale::Korean).toString(amount) + u"원"_s; }
+
+// The day after day, both "yyyy.MM.dd".
+QString dayAfter(const QString& day) {
+  return QDate::fromString(day, u"yyyy.MM.dd"_s).addDays(1).toString(u"yyyy.MM.dd"_s);
+}
+
+// Days as a message names them: consecutive days as one span by its first
+// and last, a day standing alone by itself, the spans joined by commas
+// ("2024.05.01부터 2024.05.02까지, 2024.05.04"), so that no day between
+// two spans passes for one of them.
+// REQUIRES: days are "yyyy.MM.dd", each once, the earliest first.
+QString daySpansText(const QStringList& days) {
+  QStringList spans;
+  for (qsizetype from = 0; from < days.size();) {
+    qsizetype to = from;
+    while (to + 1 < days.size() && days.at(to + 1) == dayAfter(days.at(to))) ++to;
+    QString span = days.at(from);
+    if (to > from) span += u"부터 "_s + days.at(to) + u"까지"_s;
+    spans.append(span);
+    from = to + 1;
+  }
+  return spans.join(u", "_s);
+}
 
 // Every identity the folder's card requests went out under (its list,
 // folder_identity.h): a charge may have gone under any, whatever this PC is
@@ -248,7 +271,7 @@
     return unknown(u"출금 순번 기록(SLCARD.LCK)의 날짜("_s + day + u")가 이 청구의 달보다 앞서 어느 날 보냈는지 알 수 없습니다."_s);
   if (!unbounded.isEmpty())
     return unknown(u"카드결제 서비스에 조회한 "_s + QString::number(asked) + u"건에는 이 청구의 승인이 없으나, "_s +
-                   unbounded.first() + (unbounded.size() > 1 ? u"부터 "_s + unbounded.last() + u"까지"_s : QString()) +
+                   daySpansText(unbounded) +
                    u"는 요청 기록이 없어 그날 보낸 출금 순번을 모두 알 수 없습니다. 서비스에 있을 수 있음."_s);
   return {Held::No, u"카드결제 서비스에 "_s + first + u"부터 "_s + day + u"까지 날마다 출금 순번(장부에 있는 순번 제외) "_s +
                         QString::number(asked) + u"건을 조회하였으나 이 청구의 승인은 없습니다."_s};
